The kernel part tests mostly drive one part and look at one neighbour at most. State that leaked between the sixteen parts, such as a shared unload countdown, a shared resource row or a block handed out twice, could pass unnoticed. Please add coverage showing that work on one part leaves the others alone. It should cover held releases, loads that overlap, resource rows, shared block pairs, and voices taken by two parts with different needs. Include the first and last part where parts load side by side. All existing checks must stay as they are.

The classes under test all keep tables indexed by part, so the mistake that matters most in them is a wrong or missing index. The present checks are good at following one part through its work, but they say little about the other parts. In the first held-events test, for example, `IsHolding(2)` is expected true and `IsHolding(1)` false, and then command part 17 is used, which names no part. Apart from `ReplayDue(1)` further down, nothing there asks whether the hold for 17 landed on some other part.

The ledger shows the gap most clearly. The test charges part 2 with readings that go from 95 to 93 blocks and from 48 to 47 vectors, and it expects a usage of 2 and 1. Those two expectations would also hold if every part shared a single row that was empty beforehand. With the new check right after them, such a shared row gives `Usage(1).counts[0]` as 2 where 0 is expected, so the test fails. With the real per-part rows it gives 0 and passes.

The load life cycle has the same weakness. The existing walk advances a single part, so one countdown shared by all parts would behave exactly like sixteen separate ones. A clear way to tell them apart is to have two loads under way at once, started at different blocks.

I want one small helper that runs a set of checks for every part except the one being driven. Several tests need that same loop, and a failure has to name the part that was disturbed, so the helper adds a `SCOPED_TRACE` with both indices. The loop bound comes from `PartLifecycle::kPartCount`. A `static_assert` confirms that the other four classes use the same count, because otherwise the helper could index past one of them or miss some parts.

An alternative is to turn the existing tests into parameterised ones that run once per part. That would mostly repeat the same single-part story sixteen times and, outside the voice tests, still never have two parts active in one object, which is the situation where leaks appear. I therefore leave the existing tests as they are, add short checks at three or four points where a part has just been changed, and write new tests for the cases with several parts.

For held events, the new test turns the hold on for all parts through command part 0 and then keeps two rounds of words, interleaved over the parts. Part 5 gets 0x005 in the first round and 0x105 in the second. Then the holds go off one at a time. For part 5, `Replayed` must return exactly those two words in that order, parts below 5 must have a count of 0 because they were replayed already, and parts above 5 must still have 2. A ring shared between parts would return words of other parts here.

The same loop checks `ReplayDue` for the others after each hold goes off. Parts already replayed have no mark left, and parts still to come are still holding, so the answer is false for both groups, although for different reasons. The first group covers the mark half of the condition in `ReplayDue`.

For the life cycle, I start part 0 and advance it together with the last part, which starts two blocks later. With `kUnloadBlocks` at 4, part 0 must ask for its voices to stop at block 4 and the last part at block 6, and neither may ask at any other block. With a shared countdown, starting the last part before block 3 would reset the counter to 4, and the advances of both parts would then count it down. Part 0 would bring it to 1 at block 4, so `stopVoices` would be false where the test wants true.

After that, only the last part's voices count as silent. It runs through to ready while part 0 stays in `kPart_WAITING_VOICES`. Both parts have a deferred reload, with arguments 7 and 9, and the ready step of the last part must deliver 9 and leave the one for part 0 pending. I set both reloads after both loads have started, because whether `StartUnloading` keeps an earlier one is a separate question that this test should not settle by accident.

For the ledger, each part p takes p + 1 blocks, one vector and two pool instances, so the block usage differs from row to row. The block total is 136, which leaves 264 of 400, and 184 vectors and 68 instances remain. Part 7 then loads again. Its old section counts as returned before the first reading, so the readings go from 272 to 269 blocks. Its row becomes 3, the available blocks become 269, and the fifteen other rows must be unchanged.

For the block pairs, the existing check sees that part 3 holds something other than the silent block, and I add that the other parts still have no flags and read the silent one. The new test gives both pairs to all parts and collects the pointers in a `std::set`, which needs one more include. A set size of 64 proves that no block was handed out twice, and the free count must drop by the same 64.

When part 8 then gives its pairs back, I erase each block the other parts still hold from that set and expect every erase to find one. This is stricter than only comparing flags, because it shows that the others still point to blocks they were given at the start and that none appears twice. Exactly four pointers must remain, namely those of part 8.

For the voices, equal needs for both parts would hide a give-back that uses the wrong part's program. I therefore let part 1 need two pool instances while part 0 needs one, which is what I take the fixture to set up. Two notes leave one of the four instances free. When the voice of part 1 stops, the count must become 3, whereas returning the needs of part 0 would give 2. Part 0 must still have its voice, with note 60.

The last case is a refusal while another part is playing. The existing test refuses a note when every voice is free, so it cannot show that a sounding voice of another part survives. I use a need of `kVoices + 1`, which could not be met even by taking over the voice of part 0, so the refusal does not depend on the stealing rules. Afterwards part 0 must still hold voice 0 and be able to take voice 1. I avoid checking the list code after `AdvanceStates` for voices that never started, since that depends on allocator details which still have to be checked and which are not the subject here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Morvane::Kelto;
@@ -21,6 +22,23 @@
     std::vector<std::uint32_t> words;
     held.Replay(p, [&](std::uint32_t word) { words.push_back(word); });
     return words;
+}
+
+constexpr int kParts = PartLifecycle::kPartCount;
+static_assert(HeldEvents::kPartCount == kParts && PartResourceLedger::kPartCount == kParts &&
+              PartBlockPairs::kPartCount == kParts && VoiceAllocator::kPartCount == kParts);
+
+// Runs the checks for every part but p: what happens to one part must not reach the others.
+template <class Check>
+void ForOtherParts(int p, Check&& check)
+{
+    for (int other = 0; other < kParts; ++other)
+    {
+        if (other == p)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "part " << other << " beside part " << p);
+        check(other);
+    }
 }
 
 TEST(HeldEvents, HoldsPerPartAndReplaysOnlyAfterTheHoldWentOff)
@@ -30,6 +48,7 @@
     EXPECT_TRUE(held.IsHolding(2));
     EXPECT_FALSE(held.IsHolding(1));
     held.SetHold(17, true); // no such part
+    ForOtherParts(2, [&](int other) { EXPECT_FALSE(held.IsHolding(other)); });
     held.Keep(2, 0x11);
     held.Keep(2, 0x22);
     EXPECT_FALSE(held.ReplayDue(2));
@@ -69,6 +88,27 @@
     ASSERT_EQ(words.size(), static_cast<std::size_t>(HeldEvents::kCapacity));
     EXPECT_EQ(words.front(), 3u);
     EXPECT_EQ(words.back(), 102u);
+}
+
+TEST(HeldEvents, EveryPartKeepsAndReplaysItsOwnWords)
+{
+    HeldEvents held;
+    held.SetHold(0, true);
+    for (std::uint32_t round = 0; round < 2; ++round)
+        for (int p = 0; p < kParts; ++p)
+            EXPECT_FALSE(held.Keep(p, round * 0x100 + static_cast<std::uint32_t>(p)).has_value());
+
+    // The holds go off one by one: each time one part replays, the later ones keep theirs.
+    for (int p = 0; p < kParts; ++p)
+    {
+        EXPECT_TRUE(held.IsHolding(p)) << p;
+        held.SetHold(p + 1, false);
+        EXPECT_TRUE(held.ReplayDue(p)) << p;
+        ForOtherParts(p, [&](int other) { EXPECT_FALSE(held.ReplayDue(other)); });
+        const std::uint32_t word = static_cast<std::uint32_t>(p);
+        EXPECT_EQ(Replayed(held, p), (std::vector<std::uint32_t>{word, 0x100 + word}));
+        ForOtherParts(p, [&](int other) { EXPECT_EQ(held.Events(other).count, other < p ? 0 : 2); });
+    }
 }
 
 // Drives one part through a load: what each block asks of the kernel and when the two
@@ -118,6 +158,7 @@
     EXPECT_EQ(parts.GetState(p), PartLifecycle::kPart_ACTIVATING);
     EXPECT_TRUE(advance().ready);
     EXPECT_TRUE(parts.IsReady(p));
+    ForOtherParts(p, [&](int other) { EXPECT_EQ(parts.GetState(other), PartLifecycle::kPart_EMPTY); });
     EXPECT_EQ(silentAsked, 2);
     EXPECT_EQ(loadedAsked, 2);
 }
@@ -149,6 +190,50 @@
     EXPECT_TRUE(parts.IsEnabled(p));
     parts.StartUnloading(p);
     EXPECT_FALSE(parts.IsEnabled(p));
+}
+
+// The last part starts its load two blocks after the first one and overtakes it, because the
+// first part's voices go on sounding.
+TEST(PartLifecycle, TwoLoadsUnderWayDoNotShareTheirProgress)
+{
+    PartLifecycle parts;
+    const int first = 0;
+    const int last = kParts - 1;
+    const int lead = 2;
+    bool firstSilent = false;
+    auto advanceFirst = [&] {
+        return parts.Advance(first, [&] { return firstSilent; }, [] { return true; });
+    };
+    auto advanceLast = [&] { return parts.Advance(last, [] { return true; }, [] { return true; }); };
+
+    parts.StartUnloading(first);
+    for (int block = 1; block <= lead + PartLifecycle::kUnloadBlocks; ++block)
+    {
+        if (block == lead + 1)
+            parts.StartUnloading(last);
+        EXPECT_EQ(advanceFirst().stopVoices, block == PartLifecycle::kUnloadBlocks) << block;
+        EXPECT_EQ(advanceLast().stopVoices, block == lead + PartLifecycle::kUnloadBlocks) << block;
+    }
+    parts.Defer(first, true, 7);
+    parts.Defer(last, false, 9);
+
+    EXPECT_TRUE(advanceLast().abandonOldProgram);
+    EXPECT_FALSE(advanceFirst().abandonOldProgram);
+    EXPECT_TRUE(advanceLast().loaded);
+    parts.FinishLoad(last, true);
+    EXPECT_FALSE(advanceLast().ready);
+    const PartLifecycle::Step step = advanceLast();
+    EXPECT_TRUE(step.ready);
+    EXPECT_TRUE(step.reload.pending);
+    EXPECT_FALSE(step.reload.flag);
+    EXPECT_EQ(step.reload.argument, 9);
+
+    EXPECT_EQ(parts.GetState(first), PartLifecycle::kPart_WAITING_VOICES);
+    EXPECT_FALSE(parts.IsPlaying(first));
+    EXPECT_TRUE(parts.HasDeferredReload(first));
+    firstSilent = true;
+    EXPECT_TRUE(advanceFirst().abandonOldProgram);
+    EXPECT_TRUE(parts.IsReady(last));
 }
 
 TEST(PartLifecycle, TheReadyMaskIsReportedOncePerChange)
@@ -200,12 +285,45 @@
     ledger.Charge(2, Needs(95, 48, 19), Needs(93, 47, 19));
     EXPECT_EQ(ledger.Usage(2).counts[0], 2);
     EXPECT_EQ(ledger.Usage(2).counts[1], 1);
+    ForOtherParts(2, [&](int other) { EXPECT_EQ(ledger.Usage(other).counts[0], 0); });
     EXPECT_EQ(ledger.Available().counts[1], 49);
 
     ledger.GiveBack(Needs(1, 1, 1));
     EXPECT_EQ(ledger.Available().counts[0], 99);
     EXPECT_EQ(ledger.Available().counts[1], 50);
     EXPECT_EQ(ledger.Available().pools[0], 21);
+}
+
+TEST(PartResourceLedger, EveryPartHasItsOwnRow)
+{
+    PartResourceLedger ledger;
+    std::int16_t blocks = 400;
+    std::int16_t vectors = 200;
+    std::int32_t pool = 100;
+    ledger.SetAvailable(Needs(blocks, vectors, pool));
+
+    // Part p takes p + 1 blocks, one vector and two instances.
+    for (int p = 0; p < kParts; ++p)
+    {
+        const PartResourceNeeds before = Needs(blocks, vectors, pool);
+        blocks = static_cast<std::int16_t>(blocks - (p + 1));
+        --vectors;
+        pool -= 2;
+        ledger.RecordLoad(p, before, Needs(blocks, vectors, pool));
+    }
+    EXPECT_EQ(ledger.Available().counts[0], 264);
+    EXPECT_EQ(ledger.Available().counts[1], 184);
+    EXPECT_EQ(ledger.Available().pools[0], 68);
+
+    // Part 7 loads a smaller section; what it held before went back first.
+    ledger.RecordLoad(7, Needs(272, 185, 70), Needs(269, 184, 68));
+    EXPECT_EQ(ledger.Usage(7).counts[0], 3);
+    EXPECT_EQ(ledger.Available().counts[0], 269);
+    ForOtherParts(7, [&](int other) {
+        EXPECT_EQ(ledger.Usage(other).counts[0], other + 1);
+        EXPECT_EQ(ledger.Usage(other).counts[1], 1);
+        EXPECT_EQ(ledger.Usage(other).pools[0], 2);
+    });
 }
 
 TEST(PartBlockPairs, PairsFollowTheFlagsWhatThePartHoldsAndThePools)
@@ -222,6 +340,10 @@
     EXPECT_EQ(pairs.Flags(3), 0b11u);
     EXPECT_EQ(pools->blockFreeCount, full - 4);
     EXPECT_NE(pairs.Block(3, 1, 0), &silent);
+    ForOtherParts(3, [&](int other) {
+        EXPECT_EQ(pairs.Flags(other), 0u);
+        EXPECT_EQ(pairs.Block(other, 1, 0), &silent);
+    });
     // A wrong old flag neither takes a pair twice nor gives back one never held.
     EXPECT_TRUE(pairs.Update(3, 0b11, 0, pools.get(), &silent));
     EXPECT_TRUE(pairs.Update(4, 0, 0b01, pools.get(), &silent));
@@ -245,6 +367,41 @@
     EXPECT_FALSE(errors.IsRaised());
 }
 
+TEST(PartBlockPairs, NoTwoPartsShareABlock)
+{
+    KernelErrorRecord errors{};
+    auto pools = std::make_unique<SignalBufferPools>();
+    InitSignalBufferPools(*pools, &errors);
+    SignalBuffer silent{};
+    PartBlockPairs pairs;
+    pairs.Init(&silent);
+    const int full = pools->blockFreeCount;
+
+    std::set<const SignalBuffer*> blocks;
+    for (int p = 0; p < kParts; ++p)
+    {
+        EXPECT_TRUE(pairs.Update(p, 0b11, 0, pools.get(), &silent)) << p;
+        for (int pair = 0; pair < 2; ++pair)
+            for (int k = 0; k < 2; ++k)
+                blocks.insert(pairs.Block(p, pair, k));
+    }
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kParts * 4));
+    EXPECT_EQ(blocks.count(&silent), 0u);
+    EXPECT_EQ(pools->blockFreeCount, full - kParts * 4);
+
+    // One part gives its pairs back: the others keep the blocks they were given.
+    EXPECT_TRUE(pairs.Update(8, 0, 0b11, pools.get(), &silent));
+    EXPECT_EQ(pools->blockFreeCount, full - (kParts - 1) * 4);
+    ForOtherParts(8, [&](int other) {
+        EXPECT_EQ(pairs.Flags(other), 0b11u);
+        for (int pair = 0; pair < 2; ++pair)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(blocks.erase(pairs.Block(other, pair, k)), 1u);
+    });
+    EXPECT_EQ(blocks.size(), 4u);
+    EXPECT_FALSE(errors.IsRaised());
+}
+
 // Four voices, two parts whose programs need pool instances.
 class VoiceAllocation : public ::testing::Test
 {
@@ -309,6 +466,37 @@
     EXPECT_EQ(ledger.Available().pools[0], 1);
 }
 
+TEST_F(VoiceAllocation, AStoppedVoiceGivesBackWhatItsOwnPartNeeds)
+{
+    programs[1].needs = Needs(0, 0, 2); // part 0 needs one
+    ASSERT_EQ(Take(0, 60), 0);
+    ASSERT_EQ(Take(1, 61), 1);
+    EXPECT_EQ(ledger.Available().pools[0], kVoices - 3);
+    EXPECT_FALSE(allocator.PartIsSilent(1));
+
+    voices[1].Stop(0);
+    allocator.AdvanceStates();
+    allocator.CollectFinished();
+    EXPECT_EQ(ledger.Available().pools[0], kVoices - 1);
+    EXPECT_FALSE(allocator.PartIsSilent(0));
+    EXPECT_EQ(allocator.List().Entry(0).note, 60);
+    ForOtherParts(0, [&](int other) { EXPECT_TRUE(allocator.PartIsSilent(other)); });
+}
+
+TEST_F(VoiceAllocation, ARefusedNoteLeavesTheOtherPartsVoicesAlone)
+{
+    ASSERT_EQ(Take(0, 60), 0);
+    programs[1].needs = Needs(0, 0, kVoices + 1);
+    EXPECT_EQ(Take(1, 61), -1);
+    EXPECT_EQ(allocator.List().Entry(0).code, kVoiceEntry_ALLOCATED);
+    EXPECT_EQ(allocator.List().Entry(0).part, 0);
+    EXPECT_EQ(ledger.Available().pools[0], kVoices - 1);
+    EXPECT_TRUE(allocator.PartIsSilent(1));
+
+    EXPECT_EQ(Take(0, 62), 1);
+    EXPECT_EQ(ledger.Available().pools[0], kVoices - 2);
+}
+
 TEST_F(VoiceAllocation, ANoteWhosePartCannotBeBuiltTakesNothing)
 {
     programs[1].needs = Needs(0, 0, kVoices + 1);
